The shape tearing tests only ever copy the picture with `copy_to`. The window thread can also get its picture through `take_picture`, which may copy between calls, have the drawing thread copy at a frame boundary, or bring a frame that was copied aside earlier. A torn shape on any of those paths goes unnoticed here. Run every shape against these paths as well as `copy_to`, in separately named cases. A case must fail if no picture arrives, or if the sketch marks its frames and no whole frame comes out. The existing checks must stay.

The copying side of this test has one line that matters: `canvas.copy_to(copy.data())`, followed by an unconditional `++copies`. Everything the test proves about torn shapes is therefore proved for `copy_to` alone. `Canvas` also has `take_picture`, which its header describes as the window thread's way to ask for a picture. The drawing loop here does nothing with the canvas but call `shape.draw`, so it never calls `frame_boundary()`, and the path on which the drawing thread makes the copy itself is never reached on purpose.

That gap matters because `take_picture` has three distinct ways to deliver pixels. Without a boundary since the last take, it copies between calls, as `copy_to` does. With boundaries coming, the drawing thread fills the window's buffer at the next one. If the window stops waiting, the drawing thread copies a later boundary aside, and a subsequent take brings that copy. Each way has its own chance of mixing two colours. The aside copy is the most interesting one, because one thread writes the buffer and the other reads it.

I want the existing loop to serve all of these paths, not a second test beside it. The pacing, the colour counting and the torn check apply unchanged to any copy, and a duplicate loop would have to be kept in step by hand. So the way of copying becomes a second parameter next to the shape, described by a name, whether the drawing thread marks frames, and a function that performs one copy and returns an `Outcome`. `testing::Combine` then crosses shapes with ways. A loop over the ways inside one test body would be shorter, but a failure would no longer name the combination in the test name.

Four ways are enough. `CopyTo` keeps today's coverage and reports `between_calls`. `TakeUnmarked` calls `take_picture` while the drawing thread marks nothing. `TakeAtBoundary` marks a frame after each shape and is willing to wait until the case ends, so the drawing thread can copy straight into the waiting buffer. `TakeAside` also marks frames but passes `Clock::now()` as the deadline, so it does not wait for a boundary and relies on the copy set aside for a later take.

The patience argument needs care. When it runs out, `take_picture` gives the request up and copies between calls, which would quietly turn an aside case into a different one on a slow machine. A case draws for 300 milliseconds, so a patience of ten seconds is far beyond it and a standing request should not be given up. It also cannot make the test hang, since it only decides what a take does with an old request. The waiting itself is limited by the deadline, which is either `end` or the moment of the call.

The `pending` outcome is the edge case that forces a change in the loop. Suppose the very first take returns `pending` and the loop treats it as a copy. The vector still holds its initial zeros, so `blue` and `green` both come out as 0, and the test would report a tear where nothing was copied. With the new loop that take is skipped before `++copies`, and the next round waits for another shape as usual. Under `copy_to` this cannot arise, which is why the present loop has no such branch.

The opposite mistake is a take that claims to have copied but leaves the buffer alone. If the previous round left a fully blue shape in `copy`, stale pixels would pass as a whole shape. I therefore reset the buffer to 0 before each attempt. For a shape covering, say, 1000 pixels, stale contents would give `blue` as 1000 and look fine, whereas the reset buffer gives 0 for both colours and counts as torn. Neither test colour is 0, so the reset cannot hide anything.

Skipping pending takes opens a hole of its own: a case in which every take is pending would find no torn copy and pass. So the test should also require `copies` to be above 0. In the cases that mark frames it should require at least one `whole_frame`, because otherwise `TakeAtBoundary` and `TakeAside` could fall back to copying between calls throughout and still look green.

I do not assert the reverse, that `TakeUnmarked` only ever returns `between_calls`. The header names the start of a clear as a place where a boundary is called, and I would have to check whether `clear` does that itself. It is not needed for the purpose of this test either, since a picture taken at such a boundary must show the shape whole just the same.

In the drawing thread, the boundary belongs directly after `shape.draw` and before `shapes_drawn` is incremented. The copying thread waits for that counter to move, so a newly counted shape normally has its boundary behind it by then. The first round does not wait for a shape, because the counter starts at 0 and `drawn_at_last_copy` at -1. It may therefore get a copy between calls even in a marking case, which is why I ask for one whole frame and not for all of them.

Two consequences are visible to whoever runs the tests. A case now carries both names, so what was `Clear` becomes `Clear_CopyTo`, with `Clear_TakeAside` and the others beside it, and any filter on the old full names has to follow. Each shape also runs four times at 300 milliseconds, about 1.2 seconds instead of 0.3. I accept that, since shortening the cases would weaken the coverage that `copy_to` has today.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "canvas.h"
@@ -38,6 +40,41 @@
     {"CircleCrossingTheEdges", [](bgi::Canvas& canvas, uint32_t rgb) { canvas.circle(kWidth / 2, kHeight / 2, kHeight / 2 + 30, rgb); }},
 };
 
+using Outcome = bgi::Canvas::Outcome;
+
+// One way for the copying thread to get the picture.
+struct CopyWay {
+  const char* name;
+  bool marks_frames;  // the drawing thread marks a frame after each shape
+  // One try, over by the end of the case; "pending" when it copied nothing.
+  std::function<Outcome(bgi::Canvas&, uint32_t*, Clock::time_point)> copy;
+};
+
+void PrintTo(const CopyWay& way, std::ostream* out) { *out << way.name; }
+
+// Longer than any case: no take gives up a request that still stands.
+constexpr std::chrono::seconds kPatience{10};
+
+Outcome take_waiting(bgi::Canvas& canvas, uint32_t* to, Clock::time_point end) {
+  return canvas.take_picture(to, end, kPatience).outcome;
+}
+
+// Does not wait for the boundary: a later take brings the copy set aside.
+Outcome take_without_waiting(bgi::Canvas& canvas, uint32_t* to, Clock::time_point) {
+  return canvas.take_picture(to, Clock::now(), kPatience).outcome;
+}
+
+const CopyWay kCopyWays[] = {
+    {"CopyTo", false,
+     [](bgi::Canvas& canvas, uint32_t* to, Clock::time_point) {
+       canvas.copy_to(to);
+       return Outcome::between_calls;
+     }},
+    {"TakeUnmarked", false, take_waiting},
+    {"TakeAtBoundary", true, take_waiting},
+    {"TakeAside", true, take_without_waiting},
+};
+
 // Which pixels the shape covers: drawn once on a black picture of its own.
 std::vector<size_t> pixels_of(const ShapeCase& shape) {
   bgi::Canvas alone(kWidth, kHeight);
@@ -49,17 +86,18 @@
   return covered;
 }
 
-class ShapeAgainstCopies : public testing::TestWithParam<ShapeCase> {};
+class ShapeAgainstCopies : public testing::TestWithParam<std::tuple<ShapeCase, CopyWay>> {};
 
 TEST_P(ShapeAgainstCopies, EveryCopyShowsTheShapeWholeInOneColour) {
-  const ShapeCase& shape = GetParam();
+  const ShapeCase& shape = std::get<0>(GetParam());
+  const CopyWay& way = std::get<1>(GetParam());
   const std::vector<size_t> covered = pixels_of(shape);
   ASSERT_GT(covered.size(), 500u) << "the shape is too small to tear";
 
   bgi::Canvas canvas(kWidth, kHeight);
   shape.draw(canvas, kBlue);
   std::vector<uint32_t> copy(size_t(kWidth) * kHeight);
-  int copies = 0, torn = 0;
+  int copies = 0, whole_frames = 0, torn = 0;
   size_t blue_in_first_torn = 0;
   std::atomic<long> shapes_drawn{0};
   {
@@ -67,6 +105,7 @@
     std::thread drawing([&] {
       for (bool blue = false; Clock::now() < end; blue = !blue) {
         shape.draw(canvas, blue ? kBlue : kGreen);
+        if (way.marks_frames) canvas.frame_boundary();
         shapes_drawn.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -77,8 +116,13 @@
       while (shapes_drawn.load(std::memory_order_relaxed) == drawn_at_last_copy && Clock::now() < end)
         std::this_thread::yield();
       drawn_at_last_copy = shapes_drawn.load(std::memory_order_relaxed);
-      canvas.copy_to(copy.data());
+      // Blank first: a try that says it copied and did not must not pass
+      // with the pixels of the copy before it.
+      copy.assign(copy.size(), 0);
+      const Outcome outcome = way.copy(canvas, copy.data(), end);
+      if (outcome == Outcome::pending) continue;
       ++copies;
+      whole_frames += outcome == Outcome::whole_frame;
       size_t blue = 0, green = 0;
       for (const size_t at : covered) {
         blue += copy[at] == kBlue;
@@ -93,9 +137,16 @@
                      << blue_in_first_torn << " of its " << covered.size() << " pixels blue, the rest not); "
                      << shapes_drawn.load() << " shapes drawn";
   EXPECT_GT(shapes_drawn.load(), 1) << "the drawing thread never got to draw";
+  EXPECT_GT(copies, 0) << "the copying thread never got a picture";
+  if (way.marks_frames) {
+    EXPECT_GT(whole_frames, 0) << "none of " << copies << " copies was taken at a frame boundary";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ShapeAgainstCopies, testing::ValuesIn(kShapes),
-                         [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeAgainstCopies,
+                         testing::Combine(testing::ValuesIn(kShapes), testing::ValuesIn(kCopyWays)),
+                         [](const testing::TestParamInfo<ShapeAgainstCopies::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
